The type inference tests check the DuckDB probe and the type mappings mostly apart, so a mistake where the two meet can go unnoticed. The only column type check expects BOOLEAN, which widening leaves as it is, and the variable type checks use only a lone number and a lone quoted text. Please cover the combined results: widened column types, fields and variables whose probed type leads back to the declared one, literals typed the same from their text as by DuckDB, and both derived types with the project held and closed.

The inference has two halves. One asks DuckDB for the type of an expression, and the other translates DuckDB's type names into column types, field categories and variable data types. What a caller of `inferSqlDdlFromExpression` or `inferPropagatedDataTypeForRhs` gets is the product of both halves, and that product is what these tests check too thinly.

The clearest case is the single check on `inferSqlDdlFromExpression`. It passes `Amount > 1` and expects `BOOLEAN`. DuckDB describes a comparison as BOOLEAN, and the column type for BOOLEAN is BOOLEAN again. If the function returned the described type without widening it, this check would still pass, although the header promises the described type widened by `duckTypeToSqlDdl`.

The two checks on `inferPropagatedDataTypeForRhs` that follow have a similar weakness. They pass `42` and `'abc'`, and both are lone literals whose type can be read from the text alone. An implementation that never reached DuckDB for this purpose could satisfy both of them. A value such as `1 + 1` is different, because something has to work out the type of an expression before the answer `Integer` can be given.

I start with the column type. The scope already has a `Case` struct with an expression and an optional type, so I turn the single check into a table of the same shape and keep `Amount > 1` as its first entry. The added entries are chosen so that the described type and the column type differ wherever widening matters. `TIME` is included as a type that has to survive unchanged, and an expression that does not bind has to give no column type.

Take `CAST(Amount AS UBIGINT)` as an example. DuckDB describes it as UBIGINT, and the expected column type is HUGEINT. With the present check nothing is said about such an expression, so an implementation that returned UBIGINT would pass. With the table it fails and the message names the expression. Likewise `CAST(Amount AS DECIMAL(18,2))` must come out as DOUBLE, and a result of `DECIMAL(18,2)` would now be reported.

Next come fields and variables. A field is declared with a category, it appears to DuckDB as a typed NULL, and the described type can be mapped back to a category. That round trip should end where it began. I state both the described type and the category for each field, because the category alone is too coarse: a numeric field with two decimals is DOUBLE and one without is BIGINT, yet both are Numeric.

For variables I go through the six data types that `TaskScalarVariable` documents: Text, Integer, Decimal, Logical, Date and DateTime. Here I compare only the data type after the round trip and do not spell out the DuckDB type of each constant. Whether Decimal is represented as DOUBLE or as a DECIMAL is a detail of the constant, and either should map back to Decimal. What matters to a later task is that a Decimal variable still counts as Decimal. Each data type is tried through the bracket form with the qualified name and through `getvariable` with the base name, since either spelling can appear in an expression.

There is a trap in these round trips. The mappings send a type without a mapping of its own to text, as the INTERVAL entry with its VARCHAR result shows. If a failed probe were replaced by some placeholder string before mapping, the Text variable would appear to pass although DuckDB had given no answer. I therefore assert that the probe returned a type before I map it, and let the failure message carry the data type and the expression.

Literals need a different comparison. `syncAclCategoryIfObvious` and `guessPropagatedDataTypeFromLiteral` answer from the text, while the probe answers from DuckDB, and for a plain literal both should reach the same conclusion. For `3.5` the text gives Numeric and Decimal. DuckDB describes the value as `DECIMAL(2,1)`, which also leads to Numeric and Decimal. If the two disagreed, the type of a value would depend on which route a caller happened to take.

Comparing the two routes is not enough by itself, since they could drift together. So a separate test without a database fixes what the text alone yields for quoted text, an integer, a decimal and a logical value. It also fixes that `1 + 1`, `DATE '2020-01-31'` and `Amount` give no answer there. The date is worth having because it contains a quoted part but is not itself a quoted value, so it must not be taken for Text.

The expressions that the text cannot type are then put to `inferPropagatedDataTypeForRhs` without a project. `1 + 1` has to become Integer, `1.5 * 2` Decimal, `42 > 1` Logical, and the date and timestamp literals Date and DateTime. These are the inputs that the checks with `42` and `'abc'` leave out, and they show that the answer really comes from binding the expression.

The last gap concerns which database answers. The project test already uses the macro `twice` to tell the held project from a throw-away database, but at that point it asks only `inferTypeViaDescribe`. I ask the two derived functions the same question. With the path, `twice(21)` is INTEGER to DuckDB, so the column type must be BIGINT and the variable type Integer. Without a path the macro is unknown, and there must be no column type.

After the project is closed, `twice(1.5)` must give no column type, while `1.5 * 2` needs nothing from the project and must give DOUBLE and Decimal. I place these checks before the existing expectation that the manager is not open. That expectation then also covers the derived functions, so neither of them may open the project from its path.

I considered a shared helper that probes and maps in one call, but it would have to decide what a missing type means, and hiding that decision is the risk I describe above. I also leave out the case of another project being open, because the header does not say what the inference does then and I would be guessing. The opening comment gains a sentence on the comparisons, since it describes how the tests are arranged.

@@ -4,7 +4,9 @@
  * per field and variable, and a DESCRIBE over it reports the type without reading table data. The
  * first tests need no database or compare only the SQL text. The later ones run the probes, first
  * with a manager that was never opened and then with a project it holds, and check that probing
- * neither changes the project nor opens or closes it.
+ * neither changes the project nor opens or closes it. Some of them take DuckDB's answer back
+ * through the mappings and compare it with the type that a field or variable was declared with,
+ * or with the one read from the text of a literal.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Inference::syncAclCategoryIfObvious(c.expression, fields), c.category) << c.expression;
+    }
+}
+
+TEST(DuckDbTypeMappings, LiteralDataTypesWithoutDatabase) {
+    struct Case {
+        std::string value;
+        std::optional<std::string> dataType;
+    };
+    // Only a lone literal can be typed from its text. The date holds a quoted part but is not a
+    // quoted value, so it must not be taken for text.
+    const std::vector<Case> cases = {
+        {"'abc'", "Text"},       {"42", "Integer"},
+        {"3.5", "Decimal"},      {"TRUE", "Logical"},
+        {"1 + 1", std::nullopt}, {"DATE '2020-01-31'", std::nullopt},
+        {"Amount", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Inference::guessPropagatedDataTypeFromLiteral(c.value), c.dataType) << c.value;
     }
 }
 
@@ -166,11 +186,87 @@
         EXPECT_EQ(Inference::inferTypeViaDescribe(std::nullopt, fields, c.expression, variables, manager), c.type)
             << c.expression;
     }
-    EXPECT_EQ(Inference::inferSqlDdlFromExpression(std::nullopt, fields, "Amount > 1", {}, manager), "BOOLEAN");
+    // Column types are the described types widened, so most of these differ from what DuckDB says.
+    const std::vector<Case> columnTypes = {
+        {"Amount > 1", "BOOLEAN"},
+        {"CAST(Amount AS DECIMAL(18,2))", "DOUBLE"},
+        {"CAST(Amount AS UBIGINT)", "HUGEINT"},
+        {"CAST(Amount AS USMALLINT)", "BIGINT"},
+        {"TIME '12:00:00'", "TIME"},
+        {"INTERVAL 1 DAY", "VARCHAR"},
+        {"no_such_field + 1", std::nullopt},
+    };
+    for (const auto& c : columnTypes) {
+        EXPECT_EQ(Inference::inferSqlDdlFromExpression(std::nullopt, fields, c.expression, {}, manager), c.type)
+            << c.expression;
+    }
     // A blank first argument still gets an answer, as a missing one does on the next line.
     EXPECT_EQ(Inference::inferPropagatedDataTypeForRhs(std::string("  "), "42", manager), "Integer");
     EXPECT_EQ(Inference::inferPropagatedDataTypeForRhs(std::nullopt, "'abc'", manager), "Text");
     EXPECT_FALSE(manager.isOpen());
+}
+
+TEST(DuckDbTypeInferenceInMemory, DescribedFieldsLeadBackToTheirCategory) {
+    DuckDbManager manager;
+    struct Case {
+        AclField field;
+        std::string type;
+        std::string category;
+    };
+    // The length of a character field is no part of the type that DuckDB reports.
+    const std::vector<Case> cases = {
+        {AclField("Amount", "Numeric", 1, 12, 2), "DOUBLE", "Numeric"},
+        {AclField("Quantity", "Numeric", 1, 8), "BIGINT", "Numeric"},
+        {AclField("Paid", "Logical", 1, 1), "BOOLEAN", "Logical"},
+        {AclField("Booked", "Date", 1, 10), "DATE", "Date"},
+        {AclField("Posted At", "Datetime", 1, 19), "TIMESTAMP", "Datetime"},
+        {AclField("Remark", "Character", 1, 30), "VARCHAR", "Character"},
+    };
+    for (const auto& c : cases) {
+        const auto type = Inference::inferTypeViaDescribe(std::nullopt, {c.field}, c.field.name, {}, manager);
+        ASSERT_TRUE(type.has_value()) << c.field.toString();
+        EXPECT_EQ(*type, c.type) << c.field.toString();
+        EXPECT_EQ(Inference::duckTypeToAclCategory(*type), c.category) << c.field.toString();
+    }
+}
+
+TEST(DuckDbTypeInferenceInMemory, DescribedVariablesLeadBackToTheirDataType) {
+    DuckDbManager manager;
+    const std::vector<std::string> dataTypes = {"Text", "Integer", "Decimal", "Logical", "Date", "DateTime"};
+    for (const auto& dataType : dataTypes) {
+        const std::vector<TaskScalarVariable> variables = {variable("vValue", "vValue.Task001", dataType)};
+        for (const std::string expression : {"{{vValue.Task001}}", "getvariable('vValue')"}) {
+            const auto type = Inference::inferTypeViaDescribe(std::nullopt, {}, expression, variables, manager);
+            // Asserted first: the mappings end unknown names as text, which would hide a missing type.
+            ASSERT_TRUE(type.has_value()) << dataType << " " << expression;
+            EXPECT_EQ(Inference::duckTypeToPropagatedDataType(*type), dataType) << expression;
+        }
+    }
+}
+
+TEST(DuckDbTypeInferenceInMemory, LiteralsReadFromTheirTextAgreeWithDuckDb) {
+    DuckDbManager manager;
+    const std::vector<std::string> literals = {"'abc'", "42", "3.5", "TRUE"};
+    for (const auto& literal : literals) {
+        const auto type = Inference::inferTypeViaDescribe(std::nullopt, {}, literal, {}, manager);
+        ASSERT_TRUE(type.has_value()) << literal;
+        EXPECT_EQ(Inference::syncAclCategoryIfObvious(literal, {}), Inference::duckTypeToAclCategory(*type)) << literal;
+        EXPECT_EQ(Inference::guessPropagatedDataTypeFromLiteral(literal), Inference::duckTypeToPropagatedDataType(*type))
+            << literal;
+    }
+    struct Case {
+        std::string value;
+        std::string dataType;
+    };
+    // These are more than a lone literal, so the type has to come from DuckDB.
+    const std::vector<Case> cases = {
+        {"1 + 1", "Integer"},          {"1.5 * 2", "Decimal"},
+        {"42 > 1", "Logical"},         {"DATE '2020-01-31'", "Date"},
+        {"TIMESTAMP '2020-01-31 12:00:00'", "DateTime"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Inference::inferPropagatedDataTypeForRhs(std::nullopt, c.value, manager), c.dataType) << c.value;
+    }
 }
 
 // The fixture supplies the open project that these tests share with their helpers: path, manager,
@@ -210,6 +306,10 @@
     run("CHECKPOINT");
     EXPECT_EQ(Inference::inferTypeViaDescribe(path, {}, "twice(21)", {}, manager), "INTEGER");
     EXPECT_EQ(Inference::inferTypeViaDescribe(std::nullopt, {}, "twice(21)", {}, manager), std::nullopt);
+    // The column type and the variable data type are asked of the same database.
+    EXPECT_EQ(Inference::inferSqlDdlFromExpression(path, {}, "twice(21)", {}, manager), "BIGINT");
+    EXPECT_EQ(Inference::inferPropagatedDataTypeForRhs(path, "twice(21)", manager), "Integer");
+    EXPECT_EQ(Inference::inferSqlDdlFromExpression(std::nullopt, {}, "twice(21)", {}, manager), std::nullopt);
 
     // A session variable belongs to the open connection, so it can be read only while the project
     // is held.
@@ -227,6 +327,10 @@
     // the integer counts as DECIMAL(10,0), and multiplying adds the widths to 12 and the scales to
     // 1.
     EXPECT_EQ(Inference::inferTypeViaDescribe(path, {}, "1.5 * 2", {}, manager), "DECIMAL(12,1)");
+    // The same holds for the types derived from the described one.
+    EXPECT_EQ(Inference::inferSqlDdlFromExpression(path, {}, "twice(1.5)", {}, manager), std::nullopt);
+    EXPECT_EQ(Inference::inferSqlDdlFromExpression(path, {}, "1.5 * 2", {}, manager), "DOUBLE");
+    EXPECT_EQ(Inference::inferPropagatedDataTypeForRhs(path, "1.5 * 2", manager), "Decimal");
     // Passing the path of a closed project must not open it.
     EXPECT_FALSE(manager.isOpen());
     manager.openProject(path);  // for TearDown
